When the monkey's settings rule breaks, the report is too thin to act on. It stops at the first wrong key, it never says what memory holds, and it does not name keys that only the file has. A file that is valid JSON but holds a string is reported as not parsing, and only one leftover temporary file is mentioned. I want the settings violation to name each key that disagrees with both values, tell a wrong type from malformed text, and list each leftover file. Which states pass or fail must not change.

The settings rule compares the file on disk with what the store holds in memory, and its verdict is sound. The weakness is in what it says when it fails. A monkey run is a long list of random events, so the detail string is often the first thing a person has to work from, and here it leaves out facts that the check has in hand at that moment.

The loop over settings.values() returns as soon as one key is wrong. If a flush was skipped and two settings are stale, only the first of them in the map's order is reported. That hides a useful distinction, because one stale key suggests a setter that forgot to flush, while several stale keys suggest that the flush itself did not happen.

The text for a differing key contains the file's contents but not the stored value. Suppose memory holds "music" as true and "volume" as 0.5, and the file is {"music":false,"volume":0.25}. The present report is "music" differs in the file, followed by that file text. The reader can guess that the bool in memory is true, but nothing in the report shows that "volume" is wrong as well, or that it should be 0.5.

With the new lines the same state gives: "music" is true in memory and false in the file; "volume" is 0.5 in memory and 0.25 in the file; the file holds: and then the text. I keep the raw text at the end because the present reports of a differing key carry it, and it still helps when the surrounding keys matter.

Two other branches have similar gaps. A key missing from the file is reported without its stored value, and extra keys are detected only by comparing the sizes of the two collections, so the report says that there are extra keys but not which ones. Looking up each key of the file in the store names them directly. It also replaces the argument that equal sizes prove equality once every stored key has been found, which was correct but needed a comment to explain it.

The form check folds three failures into one flag: text that is not JSON, JSON that is not an object, and an object with a value that is neither a bool nor a number. All three produce the message that the settings file does not parse. For {"music":"on"} that is false, since the file parses perfectly well. A person would look for a truncated write when the real fault is a value of the wrong type. The new lines separate the three, and for this file they report "music" is "on" under a heading about wrong types.

The order of these tests matters. A discarded value must be handled first, because nothing else should be asked of it. The object test must come before the walk over the entries, because an array would otherwise yield index keys and a misleading list. Once both have passed, the walk over doc.items() sees only real members, and an empty object gives an empty list, which is well formed just as it is today.

The obvious small alternative is to append the stored value to the existing message and leave the early return alone. That would fix one message and still hide the second stale key and the names of the extra keys. Collecting the texts in a list solves all of these at once, and the function ends up shorter. I move the comparison into free functions in the anonymous namespace rather than into new members of Checker, because they need nothing from the checker's state and the class declaration can then stay as it is.

The equality test has to move without changing its meaning. A bool matches only a JSON bool, and a float matches only a JSON number that gives the same float after narrowing. A file holding 0.1 therefore still agrees with 0.1f in memory, although the two differ as doubles. A stored float of 1 with true in the file still fails, and the report now makes the type change plain, with 1.0 in memory and true in the file.

For showing a stored value, std::to_string is tempting but wrong, because it prints six decimals and two floats that differ further down would look identical in a report that claims they differ. Letting the JSON library write the value avoids that. The float is widened exactly to a double and printed with enough digits to tell it from any other. The cost is that 0.1f appears as 0.10000000149011612, which I accept, since an exact value is worth more here than a pretty one.

The file's own values are written with dump(). That can throw on strings that are not valid UTF-8, but these values come out of the parser, which rejects such input, so they are safe to print. The keys are joined in as plain strings and never pass through dump(), so an odd key in memory cannot turn a report into an exception.

The search for leftover temporary files returns at the first match. A directory iterator promises no order, so with two leftovers the path named could vary from one replay to the next. I collect the matching paths, sort them and list them together. With a single leftover the text is the same as now, "a flush left" and the path. The error-code form of the iterator stays, so a data directory that cannot be opened still gives an empty range.

For the rest of the program the visible effect is limited to the detail text. The session returns whatever violation the checker hands it, and the invariant name is still "settings" in each of these branches, so anything that groups or compares failures by that name keeps working. If some tool compares the detail of a settings failure letter for letter, it will need a look, though I think that is unlikely for a text that already embeds the file's contents. The rule for runs without working saves also holds: they are judged on the file's form, and the comparison with memory comes after the settings_saved_ test.

A test should pin down the verdicts first: matching contents pass, including 0.1 in the file against 0.1f in memory, and an empty object passes against an empty store. Then it should cover the reports: two stale keys both named with both values, a key only in memory, a key only in the file, a string value described as a wrong type, an array described as no object, and truncated text still described as not parsing. Two leftover files should come out in sorted order. With settings_saved_ false, a stale but well-formed file must still pass.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/process_state.h"
@@ -87,6 +89,60 @@
 
 Violation violation(std::string invariant, std::string detail) {
   return {std::move(invariant), std::move(detail)};
+}
+
+// [settings] ----------------------------------------------------------------------------------
+
+// A stored value as JSON writes it. A float is widened to double exactly, so two different floats
+// never look the same in a report.
+std::string memory_text(const tarnix::Settings::Value& stored) {
+  return std::visit([](auto v) { return nlohmann::json(v).dump(); }, stored);
+}
+
+bool same_value(const tarnix::Settings::Value& stored, const nlohmann::json& in_file) {
+  return std::visit(
+      [&](auto v) {
+        if constexpr (std::is_same_v<decltype(v), bool>) {
+          return in_file.is_boolean() && in_file.get<bool>() == v;
+        } else {
+          // The number is narrowed to float before comparing, because a file holding 0.1 reads
+          // as a double that differs from 0.1f widened. A JSON bool is not a number here, so a
+          // value that changed type also fails.
+          return in_file.is_number() && static_cast<float>(in_file.get<double>()) == v;
+        }
+      },
+      stored);
+}
+
+// The entries of an object whose value is neither a bool nor a number, one text for each.
+std::vector<std::string> wrongly_typed(const nlohmann::json& doc) {
+  std::vector<std::string> wrong;
+  for (const auto& entry : doc.items()) {
+    if (entry.value().is_boolean() || entry.value().is_number()) continue;
+    wrong.push_back("\"" + entry.key() + "\" is " + entry.value().dump());
+  }
+  return wrong;
+}
+
+// Where the file and memory disagree, one text for each key: the store's keys first, then those
+// that only the file has. Empty when both say the same.
+std::vector<std::string> differences(const tarnix::Settings& settings, const nlohmann::json& doc) {
+  std::vector<std::string> found;
+  for (const auto& [key, stored] : settings.values()) {
+    const std::string in_memory = "\"" + key + "\" is " + memory_text(stored) + " in memory and ";
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+      found.push_back(in_memory + "not in the file");
+    } else if (!same_value(stored, *it)) {
+      found.push_back(in_memory + it->dump() + " in the file");
+    }
+  }
+  for (const auto& entry : doc.items()) {
+    if (settings.values().contains(entry.key())) continue;
+    found.push_back("\"" + entry.key() + "\" is " + entry.value().dump() +
+                    " in the file and not in memory");
+  }
+  return found;
 }
 
 }  // namespace
@@ -303,6 +359,8 @@
 
 // The file must parse as the store's own format (an object of bools and numbers) and, while the
 // data directory works, say what the store holds; a flush never leaves its temporary file behind.
+// Each of these steps collects all its faults before it reports, so one violation names every key
+// or file that is wrong in that step.
 std::optional<Violation> Checker::check_settings(driver::GameRunner& runner) {
   const tarnix::Settings& settings = runner.engine().settings();
   const std::filesystem::path path(settings.path());
@@ -310,13 +368,15 @@
   // The added dot keeps the settings file itself from matching: for a file called a.json the
   // prefix is "a.json.", which matches "a.json.tmp" but not "a.json".
   const std::string stem = path.filename().string() + ".";
+  std::vector<std::string> left;
   // With the error code, a directory that cannot be opened gives an empty range instead of an
   // exception, which matters for runs whose data directory does not work.
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-    if (entry.path().filename().string().starts_with(stem)) {
-      return violation("settings", "a flush left " + entry.path().string());
-    }
-  }
+    if (entry.path().filename().string().starts_with(stem)) left.push_back(entry.path().string());
+  }
+  // A directory lists its entries in no fixed order; sorted, the same files give the same text.
+  std::sort(left.begin(), left.end());
+  if (!left.empty()) return violation("settings", "a flush left " + joined(left, ", "));
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     // A missing file is acceptable only when saving is not expected to work.
@@ -327,35 +387,22 @@
   // The false turns exceptions off, so malformed text comes back as a discarded value and is
   // reported as a violation with the text in it.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  const bool typed = !doc.is_discarded() && doc.is_object() &&
-                     std::all_of(doc.begin(), doc.end(), [](const nlohmann::json& v) {
-                       return v.is_boolean() || v.is_number();
-                     });
-  if (!typed) return violation("settings", "the settings file does not parse: " + text);
+  if (doc.is_discarded()) {
+    return violation("settings", "the settings file does not parse: " + text);
+  }
+  // Asked before the entries are walked, because an array would list its indices as keys.
+  if (!doc.is_object()) return violation("settings", "the settings file is no object: " + text);
+  const std::vector<std::string> wrong = wrongly_typed(doc);
+  if (!wrong.empty()) {
+    return violation("settings", "wrong types in the settings file: " + joined(wrong, "; ") +
+                                     "; the file holds: " + text);
+  }
   // Without working saves the file may be older than memory, so only its form is judged, not its
   // values.
   if (!settings_saved_) return std::nullopt;
-  for (const auto& [key, stored] : settings.values()) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return violation("settings", "\"" + key + "\" is not in the file");
-    const bool same = std::visit(
-        [&](auto v) {
-          if constexpr (std::is_same_v<decltype(v), bool>) {
-            return it->is_boolean() && it->get<bool>() == v;
-          } else {
-            // The number is narrowed to float before comparing, because a file holding 0.1 reads
-            // as a double that differs from 0.1f widened. A JSON bool is not a number here, so a
-            // value that changed type also fails.
-            return it->is_number() && static_cast<float>(it->get<double>()) == v;
-          }
-        },
-        stored);
-    if (!same) return violation("settings", "\"" + key + "\" differs in the file: " + text);
-  }
-  // Every stored key has been found in the file by now, so equal sizes prove that the file has no
-  // others.
-  if (settings.values().size() != doc.size()) {
-    return violation("settings", "the file holds extra keys: " + text);
+  const std::vector<std::string> found = differences(settings, doc);
+  if (!found.empty()) {
+    return violation("settings", joined(found, "; ") + "; the file holds: " + text);
   }
   return std::nullopt;
 }
